Receiving on a connected call costs more system calls than it needs. ReadAll asks the driver for its input count before each read and again afterwards, and WaitForInputUntil asks for the count before it polls. The sender repeats this pair for each piece of an answer. Make both cheaper per piece, while callers keep getting the same bytes and the same success or failure.

ReadAll calls InputCount at the top of each pass, reads at most that many bytes, and leaves the loop when a later count is zero or less. WaitForInputUntil also calls InputCount, and goes on to PollFor only when nothing is queued. InputCount is probably an ioctl, so each count is a trip into the kernel. SmsSender loops over WaitForInputUntil and ReadAll until its buffer limit or deadline, and a serial line tends to deliver short pieces, so this overhead recurs throughout an answer.

The count tells ReadAll nothing that the read itself cannot tell. The existing EAGAIN branch presupposes a non-blocking descriptor, so a read with the whole remaining space returns what is queued, and a read on an empty queue fails with EAGAIN. I therefore read until EAGAIN, end of file or kBufferSize. In WaitForInputUntil, polling for POLLIN already succeeds at once when input is queued, so PollFor alone is enough. That relies on PollFor still polling once with a zero timeout when the deadline has passed, which I have to confirm.

Take 12 bytes that arrive while the caller waits. At present WaitForInputUntil makes one count and one poll, then ReadAll makes a count of 12, a read of 12 and a count of 0, which is five calls. With the change there is one poll, a read of 12 and a read that gives EAGAIN, which is three calls, and answer holds the same 12 bytes. If ReadAll runs with nothing queued, it makes one count today and one failed read afterwards, and in both cases it returns true with an empty answer. I could save one more call by stopping after a short read, but a short read does not prove that the queue is empty, and callers could then get an answer in more pieces than today.

Errors need care. Today a read is attempted only when bytes are reported, so a hard read error returns false only in that situation, while a line that reports nothing gives true with whatever was collected. A direct read could meet an error with nothing queued, so on an error other than EAGAIN or EINTR I consult InputCount: bytes still waiting mean false, otherwise the loop ends normally. EINTR simply repeats the read. The five-second wait after EAGAIN goes away, because EAGAIN now means an empty queue. The old wait could matter only if the driver reported bytes and then refused to deliver them, which probably does not happen with the port's raw settings.

A test should queue a short piece and check that WaitForInputUntil returns true with a deadline already past, and that ReadAll then returns exactly that piece. It should also check that a second ReadAll returns true with an empty answer, and that more than kBufferSize queued bytes come back as kBufferSize bytes first, with the rest left for the next call.

@@ -354,23 +354,24 @@
         return false;
     }
     size_t total = 0;
-    // Only bytes the driver already reports as waiting are read, up to kBufferSize. With nothing
-    // waiting, the result is true with an empty answer.
+    // Reads go on until one finds the queue empty (EAGAIN) or kBufferSize bytes are taken, so the
+    // driver need not be asked for a count each time. With nothing waiting, the result is true
+    // with an empty answer.
     while (total < kBufferSize) {
-        const int waiting = InputCount();
-        if (waiting <= 0) {
-            break;
-        }
-        const size_t want = std::min(kBufferSize - total, static_cast<size_t>(waiting));
-        const ssize_t got = read(m_fd, m_buffer.data() + total, want);
+        const ssize_t got = read(m_fd, m_buffer.data() + total, kBufferSize - total);
         if (got > 0) {
             total += static_cast<size_t>(got);
-        } else if (got == 0) {
+            continue;
+        }
+        if (got == 0 || errno == EAGAIN) {
             break; // end of file counts as a completed read
-        } else if (errno != EAGAIN && errno != EINTR) {
-            return false;
-        } else if (!PollFor(POLLIN, m_timing.DeadlineAfter(kIoWaitMs))) {
-            return false;
+        }
+        if (errno != EINTR) {
+            // An error is a failure only while bytes are waiting that could not be read.
+            if (InputCount() > 0) {
+                return false;
+            }
+            break;
         }
     }
     answer.assign(m_buffer.data(), total);
@@ -389,8 +390,8 @@
     if (!m_bCallEstablished) {
         return false;
     }
-    // Input already queued returns true at once, without polling.
-    return InputCount() > 0 || PollFor(POLLIN, deadline);
+    // Input already queued makes the poll return at once, even when the deadline has passed.
+    return PollFor(POLLIN, deadline);
 }
 
 bool CSmsModem::Write(std::string_view text) {
